Several objects in the handle tests stay alive through leftover Locals in the test's own scope. The filler meant as garbage between kept objects is never garbage. The objects behind the moved Global and the copied Persistent would survive a collection even if those handles failed to hold them. Make the filler collectable, and let the collection prove that these two handles keep their objects alive.

A Local that is dropped in C++ does not give up its slot. The slot belongs to the innermost open HandleScope and roots its object until that scope closes. In the kept-locals test, the loop that calls Object::New 20 times after each kept.push_back runs directly in the test's scope. The comment calls these objects garbage, but all of them are still rooted when the collection runs. The kept objects therefore have live neighbours instead of the dead gaps that the comment promises.

The strong-globals test has the same flaw in a more harmful form. The loop over globals calls Get 3000 times in the test's scope, so each object gains a Local root. The check on moved adds another one for object 5, and Tagged(9) leaves one for the object behind first and second. When CollectAllGarbage runs after first.Reset(), the Locals alone would keep objects 5 and 9 alive. Reading 9 through second shows that its node is updated when the object moves, but not that the node is a root. In addition, moved is not checked against its id after that collection.

The remedy is to close a HandleScope before the collection wherever such Locals are made. For the filler, a scope opened after kept.push_back is enough. It closes at the end of each iteration and releases only the 20 filler slots, while the kept Local sits in the outer scope and stays valid. Wrapping the whole iteration would be wrong, because it would release the slots that the vector still points at. With far fewer slots in use the handle arena stays smaller, which is acceptable because this test is about the kept Locals.

For the Persistent I could default-construct first and fill it with Reset inside a block, but then the test would no longer use the constructor that takes an isolate and a Local. A small lambda that opens a scope and returns the Persistent by value keeps that constructor in use. The returned object is built directly in first, and second is still made by copy construction. The checks on the globals and on moved each get a block of their own, because moved may only be taken from globals[5] after the loop has read that element.

Take object 5 as an example. At present, it has two leftover Locals plus moved at the second collection, so a moved node that had stopped being a root would go unnoticed. With the scopes closed, moved is its only holder, and reading id 5 after the collection depends on that node. Object 9 likewise goes from one leftover Local plus second to second alone, and it must still read 9. The existing checks all remain, and the one new expectation reads moved again after the collection. It should hold, since a strong node is a root and moving a Global keeps its node.

@@ -41,7 +41,9 @@
     // Tagged opens no scope of its own, so these Locals belong to the test's scope and stay valid
     // in the vector until the test ends.
     kept.push_back(Tagged(i));
-    // Garbage between the kept objects, so compaction has to move them.
+    // Garbage between the kept objects, so compaction has to move them. It needs a scope of its
+    // own: a dropped Local still roots its object until the scope that holds its slot closes.
+    v8::HandleScope garbage(isolate());
     for (int j = 0; j < 20; ++j) Object::New(isolate());
   }
   Churn();
@@ -96,17 +98,32 @@
   }
   Churn();
   CollectAllGarbage();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(IdOf(globals[i].Get(isolate())), i);
+  {
+    // The Locals made by Get must be gone before the next collection, or they would keep the
+    // objects alive in place of the handles under test.
+    v8::HandleScope checks(isolate());
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(IdOf(globals[i].Get(isolate())), i);
+  }
   // Moving a Global keeps its node; copying a Persistent makes a second one.
   Global<Object> moved = std::move(globals[5]);
   EXPECT_TRUE(globals[5].IsEmpty());
+  {
+    v8::HandleScope checks(isolate());
+    EXPECT_EQ(IdOf(moved.Get(isolate())), 5);
+  }
+  using CopyablePersistent = v8::Persistent<Object, v8::CopyablePersistentTraits<Object>>;
+  // Closes the scope of the Local, so that only the returned handle holds the object.
+  auto make_persistent = [this](int id) {
+    v8::HandleScope inner(isolate());
+    return CopyablePersistent(isolate(), Tagged(id));
+  };
+  CopyablePersistent first = make_persistent(9);
+  CopyablePersistent second = first;
+  // Releasing first before the collection makes the read below depend on second owning a separate
+  // node, which is now the object's only root.
+  first.Reset();
+  CollectAllGarbage();
   EXPECT_EQ(IdOf(moved.Get(isolate())), 5);
-  v8::Persistent<Object, v8::CopyablePersistentTraits<Object>> first(isolate(), Tagged(9));
-  v8::Persistent<Object, v8::CopyablePersistentTraits<Object>> second = first;
-  // Releasing first before the collection makes the read below depend on second owning a separate
-  // node.
-  first.Reset();
-  CollectAllGarbage();
   EXPECT_EQ(IdOf(second.Get(isolate())), 9);
   // Comparing a Global with a Local compares the objects they refer to, not the handles.
   EXPECT_TRUE(moved == moved.Get(isolate()));
